Forgetting a KeyValues node that scripts hold gets slower as more chains are recorded. Each such node triggers a pass over every recorded chain, even when none of them involves it. When a tree is handed to a receiver, the same lookups in the Lua registry are also repeated for every recorded node of the tree. Large trees in a program with many chained nodes pay for both. The cost of forgetting a node should depend on the node's own chains, and a hand-over should look up the Lua tables once per state for its KeyValues nodes. What scripts and callers get must stay the same.

The work in Forget has two parts once the record is found. For a KeyValues node it settles the chains, and then it kills the userdata in every attached state. Both parts do more than the forgotten object calls for, and both run for each recorded node, because OnNodeDestroyed calls Forget for one node at a time and Taken loops over m_Nodes calling Forget.

The chain part is the worse one. The chains map goes from a node to the tree it consults, so the node's own chain is found by key. The opposite question, which nodes chain to this one, has no index. Forget therefore walks the whole chains map and compares c->second with the object. The walk happens whenever any chain exists at all, including for nodes that take no part in one.

With numbers: suppose 50 chains are recorded between nodes of other trees, and a script holds 200 nodes of a tree that is being destroyed. The present lines visit 50 entries for each of the 200 nodes, which is 10,000 visits, and none of them matches. With an index from the other end, each of the 200 nodes costs one lookup in each of the two maps, and no chain entry is visited.

So the registry gets a second map, chainedBy, from a tree to the set of nodes that chain to it. I considered a vector for those nodes, but many nodes probably share one tree of defaults, and removing one node from a long vector is a linear search again. An unordered_set keeps removal constant on average. I also considered putting the links into Record, but then every recorded object, panels and handles included, would carry fields that only chained nodes use.

Two maps that describe the same chains must agree, so only three small helpers write to them. DropChain removes a node's own chain from both maps and erases a set that has become empty. SetChain drops the previous chain first and then stores the new one in both maps. ReleaseChains is for a node that is going: it drops the node's own chain, then calls ChainKeyValue(nullptr) on each node that consulted it.

The order inside SetChain matters. Take RecordChain(a, d1) followed by RecordChain(a, d2). Today chains[a] is simply overwritten with d2, so forgetting d1 leaves a alone. If the new code only inserted a into the set of d2, a would also stay in the set of d1, and forgetting d1 would clear a chain that now points at d2. Dropping first gives today's result: after d1 is forgotten, a still consults d2.

A node chained to itself keeps its behaviour as well. Today Forget erases the node's own entry before the walk, so the walk finds nothing and never calls ChainKeyValue on the node that is going. In ReleaseChains, DropChain removes the node from its own set and erases that set, so the lookup in chainedBy that follows finds no entry. A RecordChain call with a null chain goes through DropChain, so it clears both maps where it used to clear one.

The Lua part is repeated lookup. KillUserdata fetches the class metatable, its tolua_ubox table and the registry's tolua_gc table for a single object, then throws all of them away. In Taken the recorded nodes are nearly always of one kind, so the same tables are fetched again for each node. For three nodes and one state whose metatable has its own tolua_ubox, that is three metatable lookups and six string pushes. Handling the three together needs one metatable lookup and two string pushes.

I therefore let KillUserdata take a range of forgotten objects, each with its kind. It keeps the table of userdata by address and the tolua_gc table at two fixed stack positions while it goes through the range. The first is fetched again only when the kind changes from one object to the next, so a mixed range stays correct. A single object is a range of length one, which spares Forget a heap allocation; that seems wise, since nodes may be freed while the library unloads.

The lookup rules stay as they are. The metatable's own tolua_ubox is used when it is a table, and otherwise the one in the registry. The userdata's pointer becomes null, its entry leaves the table by address, and its entry leaves tolua_gc. The stack need also stays within the four slots that are checked now: two hold the tables, and at most two more are in use above them. At the end the stack returns to its starting height.

I have to think about re-entry, because lua_pushstring may let the collector run, and the collector may destroy a node, which comes back into Forget through OnNodeDestroyed. Today the record is erased before any Lua call, so a nested call for the same node finds nothing. I keep that property for a whole hand-over: Taken first ends all the records and chains, and only then touches the states. The list of forgotten objects is a local variable, so a nested Forget cannot disturb it.

Ending a record becomes a step of its own, EndRecord, shared by Forget and Taken. It returns false for an unrecorded object, which Taken needs, because the receiver may already have destroyed some of the gathered nodes and the observer has then forgotten them. Chains are still settled node by node in the order of m_Nodes. Forget keeps its early return when there are no records, since that is the cheap path when scripts hold nothing.

No caller has to change. The adapters call RecordChain and Forget, and the message code calls Taken, all with the same signatures and the same outcome. The difference is in the work done, not in what a script sees afterwards: its userdata carries a null pointer, and a node whose chained tree was forgotten no longer consults it.

Tests should pin the behaviour that the index could break. Two nodes chained to one tree must both lose the chain when that tree is forgotten, and forgetting one of the two must leave the other chained. A node moved from one tree to another must survive the forgetting of the first and lose its chain with the second. A chain cleared with null must stay cleared. For Taken, a tree with several pushed nodes should leave every userdata null, with the Lua stack at the height it had before, and a node destroyed before Taken should do no harm.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 extern "C" {
 #include <lauxlib.h>
@@ -46,6 +47,9 @@
     std::unordered_map<const void*, Record> records;
     // Node -> the tree it chains to, as the scripts set them.
     std::unordered_map<KeyValues*, KeyValues*> chains;
+    // The same chains from the other end: tree -> the nodes that chain to
+    // it. A tree that no node chains to has no entry.
+    std::unordered_map<KeyValues*, std::unordered_set<KeyValues*>> chainedBy;
     std::vector<lua_State*> states;
 };
 
@@ -56,6 +60,55 @@
 }
 
 char g_attachKey;
+
+// An object whose record has ended and whose userdata must die.
+struct Forgotten
+{
+    const void* object;
+    Kind kind;
+};
+
+// Drops the node's own chain from both maps. The node is not touched.
+void DropChain(Registry& objects, KeyValues* node)
+{
+    const auto it = objects.chains.find(node);
+    if (it == objects.chains.end())
+        return;
+    const auto tree = objects.chainedBy.find(it->second);
+    if (tree != objects.chainedBy.end())
+    {
+        tree->second.erase(node);
+        if (tree->second.empty())
+            objects.chainedBy.erase(tree);
+    }
+    objects.chains.erase(it);
+}
+
+// Stores the node's chain in both maps, in place of an earlier one.
+void SetChain(Registry& objects, KeyValues* node, KeyValues* chain)
+{
+    DropChain(objects, node);
+    objects.chains[node] = chain;
+    objects.chainedBy[chain].insert(node);
+}
+
+// The node is going: its own chain is dropped, and the nodes that chain to
+// it consult it no longer.
+void ReleaseChains(Registry& objects, KeyValues* node)
+{
+    if (objects.chains.empty())
+        return;
+    DropChain(objects, node);
+    const auto it = objects.chainedBy.find(node);
+    if (it == objects.chainedBy.end())
+        return;
+    for (KeyValues* chained : it->second)
+    {
+        chained->ChainKeyValue(nullptr);
+        objects.chains.erase(chained);
+    }
+    objects.chainedBy.erase(it);
+}
 
 bool KindOfType(const char* type, Kind* kind)
 {
@@ -75,14 +128,10 @@
     return false;
 }
 
-// The state's userdata for the object: its pointer becomes null, and it
-// leaves tolua's table of userdata by address and its table of objects the
-// collector frees.
-void KillUserdata(lua_State* L, const void* object, Kind kind)
-{
-    if (!lua_checkstack(L, 4))
-        return;
-    const int top = lua_gettop(L);
+// Pushes tolua's table of userdata by address for the kind, or whatever
+// stands in its place when there is none.
+void PushUserdataTable(lua_State* L, Kind kind)
+{
     // Each class keeps its userdata by address in its metatable (shared
     // with its "const" twin); tolua falls back to one table in the registry.
     luaL_getmetatable(L, kTypeNames[kind]);
@@ -90,34 +139,59 @@
     {
         lua_pushstring(L, "tolua_ubox");
         lua_rawget(L, -2);
+        lua_remove(L, -2);
     }
     if (!lua_istable(L, -1))
     {
+        lua_pop(L, 1);
         lua_pushstring(L, "tolua_ubox");
         lua_rawget(L, LUA_REGISTRYINDEX);
     }
-    if (lua_istable(L, -1))
-    {
-        lua_pushlightuserdata(L, const_cast<void*>(object));
-        lua_rawget(L, -2);
-        if (lua_type(L, -1) == LUA_TUSERDATA)
-            *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
-        lua_pop(L, 1);
-        lua_pushlightuserdata(L, const_cast<void*>(object));
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-    }
-    lua_settop(L, top);
-
+}
+
+// Removes the object's entry from the table at that (absolute) index.
+void RemoveEntry(lua_State* L, int table, const void* object)
+{
+    lua_pushlightuserdata(L, const_cast<void*>(object));
+    lua_pushnil(L);
+    lua_rawset(L, table);
+}
+
+// The state's userdata for the objects from first up to last: their
+// pointers become null, and they leave tolua's table of userdata by address
+// and its table of objects the collector frees.
+void KillUserdata(lua_State* L, const Forgotten* first, const Forgotten* last)
+{
+    if (first == last || !lua_checkstack(L, 4))
+        return;
+    // Both tables stay on the stack for the whole range.
+    const int boxes = lua_gettop(L) + 1;
+    const int owned = boxes + 1;
+    Kind boxesKind = first->kind;
+    PushUserdataTable(L, boxesKind);
     lua_pushstring(L, "tolua_gc");
     lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1))
-    {
-        lua_pushlightuserdata(L, const_cast<void*>(object));
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-    }
-    lua_settop(L, top);
+    for (const Forgotten* it = first; it != last; ++it)
+    {
+        if (it->kind != boxesKind)
+        {
+            boxesKind = it->kind;
+            PushUserdataTable(L, boxesKind);
+            lua_replace(L, boxes);
+        }
+        if (lua_istable(L, boxes))
+        {
+            lua_pushlightuserdata(L, const_cast<void*>(it->object));
+            lua_rawget(L, boxes);
+            if (lua_type(L, -1) == LUA_TUSERDATA)
+                *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
+            lua_pop(L, 1);
+            RemoveEntry(L, boxes, it->object);
+        }
+        if (lua_istable(L, owned))
+            RemoveEntry(L, owned, it->object);
+    }
+    lua_settop(L, boxes - 1);
 }
 
 // Runs when the state closes (the collector of a userdata kept in its
@@ -127,6 +201,20 @@
     std::vector<lua_State*>& states = Objects().states;
     states.erase(std::remove(states.begin(), states.end(), L), states.end());
     return 0;
+}
+
+// Ends the object's record and the chains it takes part in; its userdata is
+// left to KillUserdata. False for an unrecorded object.
+bool EndRecord(Registry& objects, const void* object, Forgotten* forgotten)
+{
+    const auto it = objects.records.find(object);
+    if (it == objects.records.end())
+        return false;
+    *forgotten = Forgotten{object, it->second.kind};
+    objects.records.erase(it);
+    if (forgotten->kind == KIND_KEYVALUES)
+        ReleaseChains(objects, static_cast<KeyValues*>(const_cast<void*>(object)));
+    return true;
 }
 
 void OnNodeDestroyed(KeyValues* node)
@@ -208,10 +296,10 @@
     Registry& objects = Objects();
     if (!chain)
     {
-        objects.chains.erase(node);
-        return;
-    }
-    objects.chains[node] = chain;
+        DropChain(objects, node);
+        return;
+    }
+    SetChain(objects, node, chain);
     // Both ends must be followed: the chain goes when either is forgotten.
     objects.records.emplace(node, Record{KIND_KEYVALUES, false});
     objects.records.emplace(chain, Record{KIND_KEYVALUES, false});
@@ -222,27 +310,11 @@
     Registry& objects = Objects();
     if (objects.records.empty())
         return;
-    const auto it = objects.records.find(object);
-    if (it == objects.records.end())
-        return;
-    const Kind kind = it->second.kind;
-    objects.records.erase(it);
-    if (kind == KIND_KEYVALUES && !objects.chains.empty())
-    {
-        objects.chains.erase(static_cast<KeyValues*>(const_cast<void*>(object)));
-        for (auto c = objects.chains.begin(); c != objects.chains.end();)
-        {
-            if (c->second == object)
-            {
-                c->first->ChainKeyValue(nullptr);
-                c = objects.chains.erase(c);
-            }
-            else
-                ++c;
-        }
-    }
+    Forgotten forgotten;
+    if (!EndRecord(objects, object, &forgotten))
+        return;
     for (lua_State* L : objects.states)
-        KillUserdata(L, object, kind);
+        KillUserdata(L, &forgotten, &forgotten + 1);
 }
 
 bool AnyRecorded()
@@ -264,9 +336,20 @@
 
 void TreeHandOver::Taken()
 {
+    Registry& objects = Objects();
+    std::vector<Forgotten> forgotten;
+    forgotten.reserve(m_Nodes.size());
+    // All records end before Lua runs: its collector may destroy nodes and
+    // come back through the observer.
     for (const void* node : m_Nodes)
-        Forget(node);
+    {
+        Forgotten entry;
+        if (EndRecord(objects, node, &entry))
+            forgotten.push_back(entry);
+    }
     m_Nodes.clear();
+    for (lua_State* L : objects.states)
+        KillUserdata(L, forgotten.data(), forgotten.data() + forgotten.size());
 }
 
 bool TreeHolds(KeyValues* tree, const KeyValues* target)
